When a trap fails with `kSendFailed`, the caller learns nothing about the cause. The `error` string is filled only when no session could be opened, so a trap that cannot be assembled, an OID that cannot be encoded and a packet the network refuses all look alike, and `error` keeps whatever it held before. An operator whose traps do not arrive needs to tell these apart. Please have `Send` put a readable, non-empty reason in `error` for `kSendFailed` as well. The statuses, the session failure text and the trap's contents and variable order must stay the same.

`Send` can fail in two ways that the caller sees as different statuses, but only one of them comes with an explanation. When no session can be opened, `error` receives `SessionErrorText(settings)` and the result is `kSessionFailed`. When `BuildPdu` returns null, or when `snmp_sess_send` returns 0, the function returns `kSendFailed` and leaves `error` alone. The caller then holds either an empty string or whatever an earlier call left there.

That matters because `kSendFailed` covers quite different situations. The library may run out of memory while the PDU is assembled, it may refuse to encode a value, or the socket may reject the packet because there is no route. The first is a problem of the process, the second of the trap's content, and the third of the network. The library keeps a reason for a send it refuses, and the present code throws it away.

The obvious shortcut is to call `SessionErrorText(settings)` in the send path too. That would be wrong. `snmp_sess_open` works on its own copy of the settings and hands back an opaque handle, and a failed send is recorded in that copy. The `settings` structure would still say that nothing went wrong. The library has `snmp_sess_error` for exactly this handle, with the same output parameters as `snmp_error`, so a small `SendErrorText` that takes the handle is the right counterpart.

Both functions receive a string that the library allocated and that we have to free. I do not want that ownership rule written out twice, so I move it into `TakeLibraryText`, which copies the text, frees it and turns a null pointer into an empty string. `SessionErrorText` then ends in a call to it and gives the same result as now.

A failed send needs one thing more. `snmp_error` builds its text from the error codes in the session, so if the library returned 0 without setting a code, the text could be empty. An empty reason next to `kSendFailed` would bring back the gap I am closing, so `SendErrorText` falls back to "the library gave no reason". I do not add this fallback to `SessionErrorText`, because the text for `kSessionFailed` is meant to stay exactly what the library says.

The failures inside `BuildPdu` need a different source. At that point nothing has been sent, so the session has no error to report, and `snmp_pdu_add_variable` signals failure only by returning null. The reason therefore has to come from our own code. `BuildPdu` takes the `error` reference as a second parameter and fills it before each return of a null handle.

The three calls to `snmp_pdu_add_variable` are now joined by `||` in one condition, which hides which of them failed. I could split it into three `if` statements with three messages, but that repeats the same block with small differences. A short array of `TrapVariable` entries, each with a name for the error text and the arguments of the call, lets one loop do the adding and one line do the reporting. The names are the usual ones, `sysUpTime.0`, `snmpTrapOID.0` and `sysDescr.0`, so an operator can look them up.

The order of that array is part of the protocol. An SNMPv2 trap must carry `sysUpTime.0` first and `snmpTrapOID.0` second, and the present condition respects this because `||` evaluates from left to right. The loop walks the array in the same order, and I put a comment on the array because a table invites sorting or extending in a way that a chain of calls does not. Types, value pointers and sizes are the same as in the present calls. The array points at `upTime`, `trapOid` and `content.text`, which all outlive the loop, and the library copies each value as it is added.

Take a trap whose `trapOid` is {3, 1}. The first number of an OID may be at most 2, so this one has no valid encoding. Adding it to the PDU most likely succeeds, since the numbers are only copied there, and the refusal then comes from `snmp_sess_send` during encoding. Today the caller gets `kSendFailed`, and an `error` that was empty before the call is still empty. With the new lines the status is the same and `error` holds the library's text for the encoding failure, or the fallback if the library supplies none.

For the assembly path, suppose the allocation for the second variable fails. The present condition stops at the second call and returns null, and the caller sees a bare `kSendFailed`. The loop stops at the same variable and returns null too, but `error` now reads "cannot add snmpTrapOID.0 to the trap". If `snmp_pdu_create` itself fails, the text is "cannot create the trap's PDU".

Ownership does not change. When `snmp_sess_send` returns 0, the library has not taken the PDU, so the `PduHandle` still frees it, and `pdu.release()` is reached only after a successful send. `SendErrorText` has to run while the session is open, and it does, because the `SessionHandle` lives until `Send` returns.

For callers, the one visible difference is that `error` is overwritten on `kSendFailed`. The interface promises a text only for `kSessionFailed` and says nothing about the other failure, so that promise still holds. A caller that reuses one string across calls now gets the current reason instead of a stale one. I note the wider behaviour in a comment above `Send`, since this is a property of this sender and other implementations of `TrapSender` need not follow it.

A test should send a trap with the OID {3, 1} to a loopback address and expect `kSendFailed` with a non-empty `error`. It should not compare the library's wording, which may differ between versions. A second test should send a valid trap to a local UDP socket and check that the three variables arrive in their order, because the loop replaces the code that guaranteed it. The allocation failures are hard to provoke without replacing the allocator, so I would leave those two texts to review.

@@ -4,6 +4,7 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -16,6 +17,17 @@
 const oid kSysUpTimeOid[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
 const oid kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 const oid kSysDescrOid[] = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+
+// One variable of a trap, as the library takes it. The value is borrowed;
+// `name` is for error texts only.
+struct TrapVariable {
+  const char* name;
+  const oid* id;
+  std::size_t idLength;
+  u_char type;
+  const void* value;
+  std::size_t valueSize;
+};
 
 // The library's process-wide state: set up by the first sender, released
 // at exit.
@@ -57,32 +69,62 @@
 };
 using PduHandle = std::unique_ptr<netsnmp_pdu, PduFreer>;
 
+// Takes over a text the library allocated; a missing one reads as empty.
+std::string TakeLibraryText(char* text) {
+  std::string result = text ? text : "";
+  std::free(text);
+  return result;
+}
+
+// Why no session could be opened with these settings.
 std::string SessionErrorText(netsnmp_session& session) {
   char* text = nullptr;
   int libraryError = 0;
   int systemError = 0;
   snmp_error(&session, &systemError, &libraryError, &text);
-  std::string result = text ? text : "";
-  std::free(text);
+  return TakeLibraryText(text);
+}
+
+// Why the last send on an open session failed; never empty. The library
+// records it in its own copy of the settings, which only the session's
+// handle leads to.
+std::string SendErrorText(void* session) {
+  char* text = nullptr;
+  int libraryError = 0;
+  int systemError = 0;
+  snmp_sess_error(session, &systemError, &libraryError, &text);
+  std::string result = TakeLibraryText(text);
+  if (result.empty()) result = "the library gave no reason";
   return result;
 }
 
-PduHandle BuildPdu(const TrapContent& content) {
+// The PDU of one trap, or null with the reason in `error`.
+PduHandle BuildPdu(const TrapContent& content, std::string& error) {
   PduHandle pdu(snmp_pdu_create(SNMP_MSG_TRAP2));
-  if (!pdu) return nullptr;
+  if (!pdu) {
+    error = "cannot create the trap's PDU";
+    return nullptr;
+  }
   // The library's own clock: hundredths of a second.
   long upTime = get_uptime();
   std::vector<oid> trapOid(content.trapOid.begin(), content.trapOid.end());
-  if (!snmp_pdu_add_variable(pdu.get(), kSysUpTimeOid,
-                             OID_LENGTH(kSysUpTimeOid), ASN_TIMETICKS,
-                             &upTime, sizeof(upTime)) ||
-      !snmp_pdu_add_variable(pdu.get(), kSnmpTrapOid,
-                             OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID,
-                             trapOid.data(), trapOid.size() * sizeof(oid)) ||
-      !snmp_pdu_add_variable(pdu.get(), kSysDescrOid,
-                             OID_LENGTH(kSysDescrOid), ASN_OCTET_STR,
-                             content.text.data(), content.text.size())) {
-    return nullptr;
+  // The order is the protocol's: sysUpTime.0 first, snmpTrapOID.0 second,
+  // then the trap's own variables.
+  const TrapVariable variables[] = {
+      {"sysUpTime.0", kSysUpTimeOid, OID_LENGTH(kSysUpTimeOid), ASN_TIMETICKS,
+       &upTime, sizeof(upTime)},
+      {"snmpTrapOID.0", kSnmpTrapOid, OID_LENGTH(kSnmpTrapOid), ASN_OBJECT_ID,
+       trapOid.data(), trapOid.size() * sizeof(oid)},
+      {"sysDescr.0", kSysDescrOid, OID_LENGTH(kSysDescrOid), ASN_OCTET_STR,
+       content.text.data(), content.text.size()},
+  };
+  for (const TrapVariable& variable : variables) {
+    if (!snmp_pdu_add_variable(pdu.get(), variable.id, variable.idLength,
+                               variable.type, variable.value,
+                               variable.valueSize)) {
+      error = std::string("cannot add ") + variable.name + " to the trap";
+      return nullptr;
+    }
   }
   return pdu;
 }
@@ -91,6 +133,9 @@
 
 NetSnmpTrapSender::NetSnmpTrapSender() { InitialiseLibrary(); }
 
+// Beyond what the interface promises, `error` also holds a reason on
+// kSendFailed: this file's own text when the PDU could not be built, the
+// library's when it could not be sent.
 TrapSendStatus NetSnmpTrapSender::Send(const TrapTarget& target,
                                        const TrapContent& content,
                                        std::string& error) {
@@ -113,10 +158,11 @@
     error = SessionErrorText(settings);
     return TrapSendStatus::kSessionFailed;
   }
-  PduHandle pdu = BuildPdu(content);
+  PduHandle pdu = BuildPdu(content, error);
   if (!pdu) return TrapSendStatus::kSendFailed;
   // On success the library owns (and frees) the PDU.
   if (snmp_sess_send(session.get(), pdu.get()) == 0) {
+    error = SendErrorText(session.get());
     return TrapSendStatus::kSendFailed;
   }
   pdu.release();
